When the child knocks the old house down, each strike on the wall raises the same puff of dust, from the first crack to the blow that brings the house down. The cracks get worse, but the dust gives no sign that the job is progressing. Let the dust build up: the first strike should look as the scene data sets it, each later strike should raise more and larger dust than the one before, and the final strike should raise the most. The scene data must not need changing, and the timing, sounds and cracks should stay as they are.

`startStrike` does the same four things on every strike: it plays the truck's "demolishhouse" state, shakes the house, calls `dustParticle->play()` and starts the demolish sound. Nothing in it depends on which strike is running. The only thing that differs from strike to strike in `kStrikes` is the sequence name and the crack state. So the cracks tell the child that the house is giving way, while the dust from strike one and the dust from the strike that brings the house down come from identical settings.

The dust effect already has what I need. `ParticleEffect` exposes its `settings` publicly, with `burst` and `rate` for the number of particles, `sizeStart` and `sizeEnd` for their size, and `area` for the rectangle they spawn in. I can therefore change how much dust flies without a new effect, a new scene field or a new call into the engine. The order of `playState`, `playTweenAnimations`, `play` and the sound stays as it is, and so does every wait.

The natural home for the numbers is the strike table, because it already lists what sets one strike apart from another. I give each entry a pair of multiples of the authored dust, one for the amount and one for the size. The first strike has 1 and 1, so it looks exactly as the scene data sets it. The amounts then go 1.5, 2, 2.5 and 3, and the sizes go 1.1, 1.2, 1.3 and 1.4. The strike that brings the house down has no entry in `kStrikes`, because it leaves no crack state, so it gets a constant of its own with 4 and 1.6.

The awkward part is the authored baseline. The multiples refer to what the scene data gave the effect, but once I have written to `settings`, the original numbers are gone. The obvious remedy is a member that remembers them, but that means changing the class declaration for a purely visual detail. A function-level static would be worse, since it would outlive the scene and carry one scene's numbers into the next.

Instead I scale by the ratio between this strike's multiple and the multiple of the strike before. This works because `count` only rises and each strike runs once, in order, so the ratios multiply up to the listed multiples. A small lookup, `dustOf`, returns the multiples for a press number and returns 1 and 1 for anything below the first press. That makes the first ratio 1 without a special case in the code that applies it.

As an example, take the default `burst` of 20 and `sizeStart` of 40. Under the present lines every strike plays with 20 particles that start at size 40. Under the new lines the first strike still has 20 and 40. The second multiplies by 1.5 and 1.1, which gives 30 and about 44. The third multiplies by 2 / 1.5, which gives 40 particles, and its size becomes about 48. The fourth and fifth give 50 and 60 particles, and the last gives 80 particles at about size 64.

`burst` is an integer, so each step rounds, and a very small authored burst can drift from the exact multiple. An authored burst of 3 becomes 5, 7, 9, 11 and then 15, where four times 3 would be 12. It still grows at every strike, which is what matters to the eye. I use `std::lround` rather than truncation, because a ratio such as 2 / 1.5 is not exact in a float and truncation could turn 40 into 39. An effect with a burst of 0 that emits by `rate` keeps its burst at 0 and grows through `rate`. A zero `area` stays a single point.

The moment of the change matters too. `ParticleEffect` computes its particles from their spawn time and the settings, so altering the settings while dust is in the air would change grains that are already flying. That is also why I don't restore the authored values when a strike ends: `stop()` probably lets the last grains finish, and they would visibly shrink. Scaling immediately before `play()` is the safe point, because a new puff starts there anyway.

`startStrike` takes no argument, and it can read `count` directly. `onClickHandle` raises `count` before it strikes, so inside `startStrike` the value is already the number of the current press. That order now matters, so I note it in the comment there. The null check on `dustParticle` has to cover both the scaling and the `play()` call, so a scene without the effect goes on striking without dust.

When the scene is built again, the dust should start from the authored numbers. Components are cloned as scene data left them, so a fresh scene should get fresh settings, though replaying the activity once is worth doing to confirm it. I leave the shake of the house alone. Its tweens resume from where they paused, and changing their values partway through could make the house jump at the start of a strike.

A test should give the script a dust effect with a burst of 20, press the handle through all the strikes, and read `settings.burst` after each press: 20, 30, 40, 50, 60 and 80. It should check `sizeStart` with a small tolerance, since the size ratios are not exact. It should also pin that a further press after the house is down leaves the settings untouched, and that pressing without a dust effect still works. The existing demolition test calls `onClickHandle` directly, and I expect it to pass, because the sequences and their timing do not change.

@@ -1,5 +1,6 @@
 #include "activities/site/DemolishHouse2.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "activities/site_kit.h"
@@ -13,16 +14,53 @@
 constexpr float kDriveInSeconds = 2;
 constexpr float kDriveOutSeconds = 3;
 
-// The five strikes that crack the house, in tap order: the sequence each runs as, and the cracks
-// it leaves behind.
+// The dust one strike raises, as multiples of what scene data gives the effect: how many grains
+// fly, and how large they are and the patch they fly from.
+struct StrikeDust {
+  float amount;
+  float size;
+};
+
+// The five strikes that crack the house, in tap order: the sequence each runs as, the cracks it
+// leaves behind, and the dust it raises. The first raises the dust as authored, each later one more.
 struct Strike {
   const char* sequence;
   const char* crackState;
+  StrikeDust dust;
 };
 constexpr Strike kStrikes[] = {
-    {"wait1", "cracks"}, {"wait2", "crack1"}, {"wait3", "crack2"}, {"wait4", "crack3"}, {"wait5", "crack4"},
+    {"wait1", "cracks", {1, 1}},
+    {"wait2", "crack1", {1.5f, 1.1f}},
+    {"wait3", "crack2", {2, 1.2f}},
+    {"wait4", "crack3", {2.5f, 1.3f}},
+    {"wait5", "crack4", {3, 1.4f}},
 };
 constexpr int kStrikeCount = static_cast<int>(std::size(kStrikes));
+// The dust of the strike after those, which brings the house down.
+constexpr StrikeDust kLastStrikeDust = {4, 1.6f};
+
+// The dust of the strike that this press sets off, counted from 1; before the first press, the
+// dust as authored.
+constexpr StrikeDust dustOf(int press) {
+  if (press < 1) return {1, 1};
+  return press <= kStrikeCount ? kStrikes[press - 1].dust : kLastStrikeDust;
+}
+
+// Takes the effect from the dust of the strike before to the dust of this one. Its settings are
+// the only place the authored numbers stand, so they grow by the ratio of the two; each strike
+// comes once and in order, so the ratios multiply up to the multiples listed above.
+void growDust(ParticleEffect& effect, int press) {
+  const StrikeDust before = dustOf(press - 1);
+  const StrikeDust now = dustOf(press);
+  const float amount = now.amount / before.amount;
+  const float size = now.size / before.size;
+  ParticleSettings& settings = effect.settings;
+  settings.burst = static_cast<int>(std::lround(static_cast<float>(settings.burst) * amount));
+  settings.rate *= amount;
+  settings.sizeStart *= size;
+  settings.sizeEnd *= size;
+  settings.area = settings.area * size;
+}
 }  // namespace
 
 void DemolishHouse2::declare(Fields& f) {
@@ -53,7 +91,8 @@
 
 void DemolishHouse2::onClickHandle() {
   count = count + 1;
-  // Each press strikes once; a press after the last strike only clicks.
+  // Each press strikes once; a press after the last strike only clicks. The press is counted
+  // before it strikes, as startStrike() takes the strike's dust from the count.
   if (count >= 1 && count <= kStrikeCount) {
     const Strike& strikeNow = kStrikes[count - 1];
     startStrike();
@@ -77,8 +116,9 @@
   site::offer(prompt());
 }
 
-// The last strike brings the house down: the rubble takes its place, cracks and all, and the
-// truck drives off while the site cheers; then the loading screen leads on to the wash.
+// The last strike raises the most dust and brings the house down: the rubble takes its place,
+// cracks and all, and the truck drives off while the site cheers; then the loading screen leads
+// on to the wash.
 Sequence DemolishHouse2::wait6() {
   co_await dig::wait(1.5f);
   site::playTweenAnimations(house, false);
@@ -96,7 +136,11 @@
 void DemolishHouse2::startStrike() {
   site::playState(truck, "demolishhouse");
   site::playTweenAnimations(house, true);
-  if (dustParticle) dustParticle->play();
+  if (dustParticle) {
+    // Before it plays: grains already in the air would change with the settings.
+    growDust(*dustParticle, count);
+    dustParticle->play();
+  }
   if (auto* s = site::sound(engine())) s->PlaydemolishSound();
 }
 
